The footing section dialog tests mostly follow the path where a dialog ends with OK. Nothing checks that a cancelled skirt dialog discards bars already accepted inside it. Nothing checks that values typed into a bar arrangement, anchorage or dimension check stay out of the section when 登録 is answered No and the dialog is then cancelled. A leak there would silently change a stored section. Please cover these cases for the four dialogs, and for the skirt bars also check the rows a later registration writes. Existing checks must stay as strict as they are.

The tests drive the footing editor through a modal runner, so each dialog is answered by a callback. What they pin down well is the accepting side: bars are typed and accepted, an anchorage value of 30 reaches `AnchStdType1`, and the registered rows match an expected table. The opposite promise is that a dialog which does not end with OK leaves the section alone, and it is checked much more thinly.

The F7 test shows the gap clearly. It ends as soon as `AnchStdType1` is 30, so no F7 in it has an answer that is withdrawn. If the editor took the dialog's values back regardless of the result, this test would still pass, because its only dialog is accepted.

The F3 test does have a negative case, but a narrow one. Its outline crosses itself, so the check refuses it before any question is asked, and the callback then calls `check.reject()`. A sound outline that the user edits and then abandons takes a different path: the fields are read, the check passes, and only the answer to the question stops the edit. That path deserves its own step.

The skirt dialog is the most interesting case because it nests. A side's bar arrangement can end with OK while the skirt dialog around it is cancelled. The inner OK must change only the skirt dialog's own entries. The registration test covers only the accepted outcome, where the row for part 2, side 2 is stored with size 10 and 4 pieces.

There are two ways out of a dialog without OK. One is 中断 directly. The other is 登録 followed by No, after which the dialog is still open and has to be cancelled. The second is the sharper test, because by then the dialog has already read its fields into its own copy. I know from the program that these dialogs share one frame, which asks `kMsgBaseRegisterAsk` and `kMsgBaseCancelAsk`, so one helper serves them all.

That helper is `Decline`. It queues a No, calls `accept()`, checks that the last message is the register question and that `result()` is still 0, then calls `reject()` and checks the cancel question. Checking the message text matters: if a field were refused instead, the No would go to the wrong box and the test would appear to prove something it does not. The second question needs no script, because the recording UI answers Yes to an unscripted question.

I considered writing the two steps out in every callback, but then each of them would have to repeat the message checks or quietly omit them. Changing the shared runner so that it declines by itself is worse, because the callbacks decide what is typed and when the dialog is answered. A small fixture method keeps that control in the callback.

`Bars` types a setting and accepts in one go, so it cannot be used for a declined arrangement. I split the typing into `FillBars` and let `Bars` call it before `d.accept()`. The field ids and their order stay as they are, and the start in field 2516 is still typed only when a start is given, so existing callers of `Bars` get the same behaviour.

In the side button test the new step begins with the button released. Size 13, no pieces and pitch 200 are typed, and the arrangement is declined. The click itself toggles the button, so the test expects it released again and `Details[0][1].Used` still 0. With the present lines no typed setting is withdrawn at this point: the test goes straight on to the side name of another button.

For the skirt bars I add a test on section 4. It first sets base bars, then opens the skirt dialog, accepts size 10 with 4 pieces for side c, and cancels the skirt dialog. Inside the dialog `Entries()[0][2].Used` is 1, while the editor's `Details[2][2].Used` stays 0. The runner count of 3 (base bars, skirt dialog, nested bar dialog) shows that the nested dialog really opened.

The same test then opens the skirt dialog again and expects the side to be unset there, so the cancelled bars have not survived anywhere the dialog reads from. This time it accepts, and `Used` becomes 1. A third opening changes the size to 13 and declines. `Used` alone cannot detect a leak here, since it would be 1 either way, so the test registers the section and compares the stored rows: side 2 of part 2 must still have size 10 and 4 pieces, not size 13.

That comparison needs the same thirteen-column query that the registration test currently writes inline. Copying it would leave two column lists to keep in step, so I move it into `DetailRows`, which takes the section number and binds it as a parameter. It still resets the statement after reading. The comment above the expected rows refers to the SELECT, so it has to name `DetailRows` instead; the expected values for section 3 stay exactly as they are. Comparing whole rows also keeps the check strict about sides that should have no row at all.

For the anchorage, a second F7 follows the accepted 30. The dialog must open with "30" in field 1007, which confirms that it is filled from the section. The callback types 35 and declines, and `AnchStdType1` must still be 30. If the value leaked, the section would hold 35 and the check would fail.

For the dimension check, a third F3 opens after the refused outline. The x of corner 2 must read `x2`, the value accepted earlier. The callback moves it back by 100, which restores the position the first check opened with and so should be a sound outline, then declines. The whole record must equal `before`, which is stricter than looking at one coordinate. None of this needs a change in the program: the expectations follow from how the dialogs hand data back, and the header comment gains a phrase for the new cases.

@@ -1,7 +1,8 @@
 // The footing section editor with its real dialogs (FootingSectionSubDialogs), answered through
 // the editor's modal runner: the side buttons after OK and cancel, the rows a registration then
 // writes, the skirt dialog's sides by the shape in the fields, the anchorage of a new section
-// under F7, and the dimension check under F3 handing its outline to the section.
+// under F7, the dimension check under F3 handing its outline to the section, and what the section
+// keeps when a dialog is cancelled, also after a No to the question of its 登録.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,12 +73,45 @@
       // A cast to a reference throws std::bad_cast if another kind of dialog opens, so the wrong
       // dialog fails the test.
       auto& d = dynamic_cast<CDlgBaseBarArrangement&>(dialog);
-      Type(d, 1001, size);
-      Type(d, 2314, piece);
-      Type(d, 2524, pitch);
-      if (start) Type(d, 2516, start);
+      FillBars(d, size, piece, pitch, start);
       d.accept();
     };
+  }
+  // Types the first setting of a bar arrangement, its start only when one is given.
+  static void FillBars(CDlgBaseBarArrangement& d, const char* size, const char* piece,
+                       const char* pitch, const char* start = nullptr) {
+    Type(d, 1001, size);
+    Type(d, 2314, piece);
+    Type(d, 2524, pitch);
+    if (start) Type(d, 2516, start);
+  }
+  // 登録 taken back: its question is answered No, which leaves the dialog without a result, and
+  // 中断 then closes it. The texts of both questions are checked, so a refused field, which
+  // would use up the No, does not pass for a declined dialog.
+  void Decline(CDlgBaseSubDialog& d) {
+    ui.QueueAnswer(rbui::Answer::No);
+    d.accept();
+    EXPECT_EQ(ui.messages.back().text, kMsgBaseRegisterAsk);
+    EXPECT_EQ(d.result(), 0);
+    d.reject();
+    EXPECT_EQ(ui.messages.back().text, kMsgBaseCancelAsk);
+  }
+  // The stored bar settings of section `number`, one row per side that has one.
+  std::vector<std::vector<int>> DetailRows(int number) {
+    auto& st = CDbConnection::Get(fx.ProjectDb())
+                   ->Prepare("SELECT [PartIndex], [PosIndex], [Status], [StartPos0], [EndPos0], "
+                             "[Size0], [Piece0], [Pitch0], [StartPos1], [EndPos1], [Size1], "
+                             "[Piece1], [Pitch1] FROM [PartBaseDetail] WHERE [RcdNo] = ? "
+                             "ORDER BY [PartIndex], [PosIndex]");
+    st.BindInt(1, number);
+    std::vector<std::vector<int>> rows;
+    while (st.Step()) {
+      std::vector<int> row;
+      for (int c = 0; c < 13; ++c) row.push_back(st.ColumnInt(c));
+      rows.push_back(row);
+    }
+    st.Reset();
+    return rows;
   }
   // Shows the editor on first use so that it can have a focus widget, then sends the key there, or
   // to the editor itself when no field has the focus.
@@ -130,6 +164,16 @@
   answer = [](QDialog& dialog) { dialog.reject(); };
   b->click();
   EXPECT_FALSE(b->isChecked());
+
+  // Bars typed, but 登録 taken back at its question: the side stays without a setting.
+  answer = [this](QDialog& dialog) {
+    auto& bars = dynamic_cast<CDlgBaseBarArrangement&>(dialog);
+    FillBars(bars, "13", "0", "200");
+    Decline(bars);
+  };
+  b->click();
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(d.Record().Details[0][1].Used, 0);
 
   // Across side a: its own kind and side name.
   std::string texts;
@@ -168,26 +212,60 @@
   d.OnOK();
   ASSERT_TRUE(d.Saved());
 
-  auto& st = CDbConnection::Get(fx.ProjectDb())
-                 ->Prepare("SELECT [PartIndex], [PosIndex], [Status], [StartPos0], [EndPos0], "
-                           "[Size0], [Piece0], [Pitch0], [StartPos1], [EndPos1], [Size1], "
-                           "[Piece1], [Pitch1] FROM [PartBaseDetail] WHERE [RcdNo] = 3 "
-                           "ORDER BY [PartIndex], [PosIndex]");
-  std::vector<std::vector<int>> rows;
-  while (st.Step()) {
-    std::vector<int> row;
-    for (int c = 0; c < 13; ++c) row.push_back(st.ColumnInt(c));
-    rows.push_back(row);
-  }
-  st.Reset();
-  // In the order of the SELECT: part 1, side 1 starts at 150 with size 13, no pieces and pitch
+  // In the order of DetailRows: part 1, side 1 starts at 150 with size 13, no pieces and pitch
   // 200; part 2, side 2 has size 10 and 4 pieces. The second setting stays 0, and a side never set
   // has no row, since an extra row would fail the comparison.
   const std::vector<std::vector<int>> expected = {
       {1, 1, 1, 150, 0, 13, 0, 200, 0, 0, 0, 0, 0},
       {2, 2, 1, 0, 0, 10, 4, 0, 0, 0, 0, 0, 0},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(DetailRows(3), expected);
+}
+
+TEST_F(BaseSectionDialogsTest, SkirtBarsReachTheSectionOnlyWithTheSkirtDialogsOk) {
+  CDlgBaseSection& d = Open(4);
+  Type(1001, "F4");
+  Type(1015, "2400");
+  Type(1090, "1200");
+  Type(1588, "900");
+  answer = Bars("13", "0", "200", "150");
+  d.SideButton(1, 1)->click();
+  d.SkirtRadio(1)->click();
+
+  // The bars of side c end with OK, but the skirt dialog around them is cancelled.
+  onSkirt = [this](CDlgSkirtBars& skirt) {
+    answer = Bars("10", "4", "0");
+    skirt.SideButton(2, 2)->click();
+    EXPECT_EQ(skirt.Entries()[0][2].Used, 1);
+    skirt.reject();
+  };
+  d.Button(2502)->click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(d.Record().Details[2][2].Used, 0);
+
+  // Opened again the side is unset; the same bars now reach the section with the OK.
+  onSkirt = [](CDlgSkirtBars& skirt) {
+    EXPECT_EQ(skirt.Entries()[0][2].Used, 0);
+    skirt.SideButton(2, 2)->click();
+    skirt.accept();
+  };
+  d.Button(2502)->click();
+  EXPECT_EQ(d.Record().Details[2][2].Used, 1);
+
+  // Another size, taken back at the skirt dialog's question: the size 10 is what is stored.
+  onSkirt = [this](CDlgSkirtBars& skirt) {
+    answer = Bars("13", "4", "0");
+    skirt.SideButton(2, 2)->click();
+    Decline(skirt);
+  };
+  d.Button(2502)->click();
+  d.OnOK();
+  ASSERT_TRUE(d.Saved());
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 1, 150, 0, 13, 0, 200, 0, 0, 0, 0, 0},
+      {2, 2, 1, 0, 0, 10, 4, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(DetailRows(4), expected);
 }
 
 TEST_F(BaseSectionDialogsTest, TheSkirtDialogOffersTheSidesOfTheShapeInTheFields) {
@@ -229,6 +307,17 @@
   Press(Qt::Key_F7);
   EXPECT_EQ(shown, "20,0,40,0,15,0,無し");
   EXPECT_EQ(d.Record().AnchStdType1, 30);
+
+  // The next F7 shows the 30; another value taken back at the question leaves it in the section.
+  answer = [this](QDialog& dialog) {
+    auto& anchor = dynamic_cast<CDlgBaseAnchor&>(dialog);
+    EXPECT_EQ(anchor.Edit(1007)->text().toStdString(), "30");
+    Type(anchor, 1007, "35");
+    Decline(anchor);
+  };
+  Press(Qt::Key_F7);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(d.Record().AnchStdType1, 30);
   d.hide();
 }
 
@@ -275,6 +364,18 @@
   };
   Press(Qt::Key_F3);
   EXPECT_EQ(d.Record(), before);
+
+  // A sound outline, the corner moved back to where the first check found it, but taken back at
+  // the question: the section keeps its outline too.
+  answer = [&](QDialog& dialog) {
+    auto& check = dynamic_cast<CDlgBaseDimCheck&>(dialog);
+    EXPECT_EQ(check.XField(2)->text().toInt(), x2);
+    check.XField(2)->setText(QString::number(x2 - 100));
+    Decline(check);
+  };
+  Press(Qt::Key_F3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(d.Record(), before);
   d.hide();
 }
 
